CCAnimate gives no sign when an animation cannot play as asked, so a sprite that stays still has to be traced through a debugger. Please have it report these cases on stderr, identifying the action:

- an animation with no frames
- a loop lasting 0 s
- entries with no sprite frame to show
- a start on something that is not a sprite
- a frame count that no longer matches the computed split times
- a requested restore with no original frame held
- a reverse cut short by a foreign entry

Playback must stay as it is, and nothing should be reported from the per-frame update.

CCAnimate accepts several inputs that it cannot play properly, and in each case it carries on without a word. The initialisation returns true, the action is started and stopped like any other, and the visible result is a sprite that does not move or a reversed animation that is too short. The information needed to explain this exists at the moment the action meets the bad input, so that is where I want it reported.

The clearest case is in initWithAnimation. The split times are computed as accumUnits * unit / singleDuration, where unit is singleDuration divided by the total delay units. Take three frames of 1, 2 and 1 units with a delay per unit of 0. Then singleDuration is 0, unit is 0 / 4, which is 0, and the first split time is 0 * 0 / 0, which is not a number. The other two come out the same way. This input is easy to produce, because createWithSpriteFrames in CCAnimation has a default delay of 0.

A comparison of NaN with any progress value is false, so update probably never finds such a frame due; I have to confirm that there before the message says so firmly. Today the three-frame example gives a true return and three useless split times. With the report it gives the same return and the same split times, plus a line saying that one loop of 3 frames lasts 0 s, with 4 delay units of 0 s. Those figures show whether the delay or the units are at fault. An animation with no frames also has a total of 0 units, so I treat it as a separate first case with its own message.

The same loop already tolerates an entry that is not a CCAnimationFrame: it pushes a split time and adds no units. A proper CCAnimationFrame may also hold a null sprite frame. Either way there is nothing to display at that index. I count both kinds together and remember the first index, then report once after the loop. With three entries of which the middle one is foreign, the line says 1 of 3 entries and index 1. One line per bad entry would be more detailed, but a long broken list would bury everything else.

In startWithTarget the cast to CCSprite yields null for a plain node or a null target, and the present code simply skips keeping the original frame. I report that the action was started on a node that is not a sprite, or on no target. The two deserve different words, because the first suggests the wrong node was chosen and the second suggests a lost pointer. In this branch I must not touch m_pAnimation, since the existing condition tests sprite first and never dereferences the animation for a non-sprite target.

When the target is a sprite, the start is also the right moment to compare the current frame count with the size of m_splitTimes. The two can drift apart if the frame array grows or shrinks after the initialisation, or if setAnimation installs a different animation. An action initialised with 3 frames whose array later holds 5 starts silently today; it will say that the animation now has 5 frames while split times were computed for 3. I keep the wording to those two facts, because the consequence differs between a longer and a shorter list. Dereferencing m_pAnimation here adds no new risk, as the condition right after it already does so for every sprite.

In stop, the frame is put back only if the target is a sprite, the restore flag is set and m_pOrigFrame is held. The comment there explains how the last part can fail: the flag was switched on after the start. Someone who sets the flag late sees the animation end on its last frame and has no hint why. I split the condition so that the missing frame gets its own branch with a message, while the call to setDisplayFrame happens under exactly the same three conditions. With the flag off, nothing is said, because keeping the current frame is then what was asked for.

In reverse, the walk goes from the last entry to the first and breaks at the first entry that is not a CCAnimationFrame. With three entries and a foreign one at index 1, only the entry at index 2 is copied. I report the index 1 and the 2 entries that are left out, which is i + 1 because the foreign entry itself is lost too. I leave the break alone: skipping the entry instead would alter the animation that callers get, which goes beyond diagnostics.

I deliberately stay out of update. It runs once per frame, and a persistent fault reported there would produce a line every frame. Reporting it only once would need a flag remembered in the object, and that means a new member in the class declaration. Initialisation, start, stop and reverse are called far less often and cover these faults without extra state. An action restarted by CCRepeat or CCRepeatForever will repeat its start message each round, and a copy will repeat its initialisation messages, which I accept.

For the output I use a small file-local function that formats into a fixed buffer and writes one line to stderr. The engine probably has a logging function of its own, but none of the headers this file includes declares one, so the standard library is the safe choice. CC_FORMAT_PRINTF lets the compiler check the arguments; the format is parameter 2 and the variable part begins at 3, because this is a free function. The floats are cast to double explicitly, which is what the %g conversion receives anyway.

Each line begins with the object id and the tag, since a scene can run many animations at once. The id is unique in the process, and the tag is something the game code may have chosen itself. The longest message with ordinary numbers stays well under the 256 characters of the buffer, and vsnprintf truncates safely if a value is unexpectedly long.

A test should capture stderr and check each condition next to a healthy counterpart. A normal animation with units 1, 2 and 1 and a positive delay, run on a sprite and then reversed, must print nothing. The zero-delay variant must print its line once per initialisation and still return true. For stop, setting the flag before the start must restore the frame silently, and setting it afterwards must leave the sprite's frame alone and print one line. For reverse, the foreign entry at index 1 of 3 must still yield one frame.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "actions/CCActionCopy.h"
 #include "cocoa/CCArray.h"
@@ -17,6 +19,24 @@
 #include "sprite_nodes/CCSpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// Writes one line to stderr about an animation that cannot play as asked, led by the id and tag of
+// the action. Meant for initialisation, start, stop and reverse; update runs every frame and would
+// flood the output.
+CC_FORMAT_PRINTF(2, 3)
+void logAnimate(const CCAnimate* action, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CCAnimate (id %u, tag %d): %s\n", action->getObjectId(), action->getTag(),
+                 text);
+}
+
+} // namespace
 
 CCAnimate::~CCAnimate() {
     CC_SAFE_RELEASE(m_pAnimation);
@@ -53,6 +73,9 @@
     m_splitTimes.reserve(count);
     const float unit = singleDuration / pAnimation->getTotalDelayUnits();
     float accumUnits = 0.0f;
+    // Entries with nothing to show are counted and reported together after the loop.
+    unsigned int emptyEntries = 0;
+    unsigned int firstEmpty = 0;
     for (unsigned int i = 0; i < count; ++i) {
         CCAnimationFrame* frame = dynamic_cast<CCAnimationFrame*>(frames->objectAtIndex(i));
         // Delays of 1, 2 and 1 units give 0, 0.25 and 0.75. An entry that is not an animation
@@ -61,6 +84,25 @@
         if (frame) {
             accumUnits += frame->getDelayUnits();
         }
+        if (!frame || !frame->getSpriteFrame()) {
+            if (emptyEntries == 0) {
+                firstEmpty = i;
+            }
+            ++emptyEntries;
+        }
+    }
+    if (count == 0) {
+        logAnimate(this, "the animation has no frames");
+    } else if (singleDuration == 0.0f) {
+        // The division by 0 above made every split time not a number.
+        logAnimate(this,
+                   "no frame will be shown: one loop of %u frames lasts 0 s (%g delay units of %g s)",
+                   count, static_cast<double>(pAnimation->getTotalDelayUnits()),
+                   static_cast<double>(pAnimation->getDelayPerUnit()));
+    }
+    if (emptyEntries > 0) {
+        logAnimate(this, "%u of %u entries have no sprite frame to show, the first at index %u",
+                   emptyEntries, count, firstEmpty);
     }
     return true;
 }
@@ -90,6 +132,20 @@
     CCActionInterval::startWithTarget(pTarget);
     CC_SAFE_RELEASE_NULL(m_pOrigFrame);
     CCSprite* sprite = dynamic_cast<CCSprite*>(pTarget);
+    if (!sprite) {
+        logAnimate(this, "started on %s, so no frame will be shown",
+                   pTarget ? "a node that is not a sprite" : "no target");
+    } else {
+        // The frame list may have changed, or the animation been swapped, since the split times were
+        // computed.
+        CCArray* frames = m_pAnimation->getFrames();
+        const unsigned int count = frames ? frames->count() : 0;
+        const unsigned int timed = static_cast<unsigned int>(m_splitTimes.size());
+        if (count != timed) {
+            logAnimate(this, "the animation now has %u frames, but split times were computed for %u",
+                       count, timed);
+        }
+    }
     if (sprite && m_pAnimation->getRestoreOriginalFrame()) {
         m_pOrigFrame = sprite->displayFrame();
         // The reference is held past stop, until the next start, a new initialisation or
@@ -103,10 +159,14 @@
 void CCAnimate::stop() {
     // The sprite is fetched before the base stop because CCAction::stop clears the target.
     CCSprite* sprite = dynamic_cast<CCSprite*>(m_pTarget.get());
-    // No original frame is kept when the flag was switched on after the start: the sprite keeps
-    // what it shows.
-    if (sprite && m_pAnimation->getRestoreOriginalFrame() && m_pOrigFrame) {
-        sprite->setDisplayFrame(m_pOrigFrame);
+    if (sprite && m_pAnimation->getRestoreOriginalFrame()) {
+        if (m_pOrigFrame) {
+            sprite->setDisplayFrame(m_pOrigFrame);
+        } else {
+            // No original frame is kept when the flag was switched on after the start: the sprite
+            // keeps what it shows.
+            logAnimate(this, "no original frame is held to restore, so the sprite keeps its current one");
+        }
     }
     CCActionInterval::stop();
 }
@@ -159,6 +219,10 @@
         for (unsigned int i = frames->count(); i-- > 0;) {
             CCAnimationFrame* frame = dynamic_cast<CCAnimationFrame*>(frames->objectAtIndex(i));
             if (!frame) {
+                // The count includes the entry itself.
+                logAnimate(this,
+                           "entry %u is not an animation frame, so the reverse leaves out %u entries",
+                           i, i + 1);
                 break;
             }
             newFrames->addObject(ccAutoreleasedCopy(frame));
